When the renderer refuses to make a texture for a picture, the texture ends up with handle 0, so whatever draws it draws untextured. Pictures may be up to 8192 pixels on a side, which is more than some GL ES 2 devices can hold. A large picture refused at full size should be stored at a lower resolution instead, with a log line giving both sizes. Its reported size and its place on screen must not change, and reloading must keep working. Render targets, pages and pictures up to 2048 pixels a side should behave as today.

At present upload() makes storage with a single call, r->createTexture(mWidth, mHeight, rgba). If the result is 0, it clears mOwner and returns false. The texture object survives with its size and a handle of 0, and in this engine a handle of 0 means untextured. A sprite using such a texture therefore probably shows as a plain coloured rectangle.

The most likely reason for a large picture to be refused is its size. The image loader accepts sides up to kMaxImageSide, which is 8192, while the largest texture side of a GL ES 2 device is its own limit and is often 4096 or 2048. I still have to check that the GL backend really returns 0 for an oversized texture. The interface already treats 0 as no texture, and upload() already branches on it, so that is the right signal to act on.

Take a picture of 4096 by 1024 and a renderer that holds at most 2048 a side. Today createTexture is asked for 4096 by 1024 and returns 0, upload() returns false and the handle stays 0. With the change, the longer side of 4096 is above 2048, so the picture is averaged down to 2048 by 512 and offered again. The renderer accepts that, and the texture gets a real handle.

This works without touching any caller because texture coordinates are fractions of the storage size. pageSizeAndOffset() reports mWidth and mHeight, and Sprite divides by what it gets there. If those stay 4096 and 1024, a point halfway across the picture still has the coordinate 0.5, which is also halfway across the reduced storage. So mWidth and mHeight keep describing the whole picture, and only the sizes passed to the renderer shrink.

One alternative is to ask the renderer for its limit up front. Renderer declares no such query, and adding one means changing the interface and every backend. Another is to shrink the picture in the creators and store the smaller size in mWidth and mHeight, but then getContentSize() would shrink too and layouts would move. Reacting to the refusal inside upload() avoids both problems and also covers reload(), which goes through the same function.

The retries need a lower bound. A renderer can refuse for reasons unrelated to size, and halving a small picture down to one pixel would only repeat a hopeless call. I retry only while the longer side of the last attempt is above 2048, a size that GL ES 2 devices in practice can hold. A 512 by 512 picture that is refused still causes exactly one createTexture call and still ends with handle 0. An 8192 by 8192 picture that is always refused is tried at 8192, 4096 and 2048, and then fails as it does now.

For the reduction itself I average boxes of source pixels. The pixels are premultiplied by this point, so averaging the four channels independently is correct. One opaque white pixel among three transparent ones gives (255 + 2) / 4 = 64 in every channel, so colour and alpha still agree. Averaging straight alpha would let the colour of invisible pixels leak into the edges.

Odd sizes need care, because the reduced picture has to cover the whole source or the fractional coordinates drift. Each box therefore starts at i * from / to, using integer division, and ends where the next one starts. For a width of 2049 reduced to 1024, every box is two columns wide except the last, which covers three, so no column is dropped. A side never goes below 1, which matters for long thin pictures. The index product is computed in size_t, so it does not overflow int for big sides.

Each retry reduces from the original pixels rather than from the previous reduced copy. This rounds only once, and only one reduced buffer exists at a time. The first reduction needs a quarter of the picture's memory on top of the original, and it is allocated only after a refusal. A picture that is accepted at full size costs nothing extra.

A refresh is the case that is easy to miss. When the handle is still valid, upload() calls updateTexture with mWidth and mHeight, and updateTexture returns void, so a refusal there goes unnoticed. A texture stored at 2048 by 512 must be refreshed at 2048 by 512, so the number of halvings has to be remembered per texture. The class has no member for it, but liveTextures() already holds every texture that has been through upload(). Turning that set into a map from texture to halvings keeps the record in this source file, and the header does not have to change.

The count belongs to the current storage and to nothing else. upload() sets it back to 0 whenever it drops a handle, and createStorage() writes the new value. A texture that moves to a renderer with a higher limit therefore gets its full resolution back. That works for kept copies because mKeptPixels still holds the whole picture. The destructor erases the map entry just as it erased the set element, so a later texture at the same address cannot inherit an old count.

reload() can also find that the file has changed size. If the new picture is at most 2048 on both sides, the refresh forgets the halvings and stores it whole, because there is no longer a reason to shrink it. A larger picture keeps the same number of halvings. If a file has grown past the limit even then, the refresh has the same blind spot it has today, because updateTexture reports nothing.

Null pixels mean storage without contents, and there I leave a refusal as a refusal. beginRenderTarget takes the width and height of the target, so silently smaller storage would break drawing into it, and pictures are copied onto an atlas page at pixel positions. There is one cost for ordinary sheets: tightly packed frames may blend slightly at their borders once reduced. That is much better than an untextured block, and the log line with both sizes lets a developer see why a picture looks soft.

For tests, NullRenderer can be subclassed with a createTexture that returns 0 above a chosen side and records the sizes it is given. The test should pin down that 4096 by 1024 with a limit of 2048 ends at 2048 by 512 with a nonzero handle, while getPixelsWide() still returns 4096. A reload() of a kept copy should then call updateTexture with 2048 by 512. A refused 512 by 512 picture should see a single createTexture call, and so should a refused render target of 4096 a side.

@@ -3,13 +3,17 @@
  * away or is replaced. The static creators check sizes, build an autoreleased texture and send it
  * through upload(), which picks between refreshing a handle and making one; pictures on an atlas
  * page have no handle and write into the page's storage through uploadToPage(). Two main-thread
- * sets, of live renderers and of textures that have been through upload(), are shared by the code
- * here, so a handle is used only while its owner is registered. A page must have storage before
- * its pictures are copied in, both at creation and in reload().
+ * registers, of live renderers and of textures that have been through upload(), are shared by the
+ * code here, so a handle is used only while its owner is registered. A page must have storage
+ * before its pictures are copied in, both at creation and in reload().
+ *
+ * A big picture that the renderer refuses is stored at a half, a quarter and so on of its size.
+ * The texture goes on reporting the size of the whole picture; only the storage is smaller.
  */
 #include "Texture2D.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,8 +24,10 @@
 
 namespace {
 // Textures and renderers live on the main thread only.
-std::set<Texture2D*>& liveTextures() {
-    static std::set<Texture2D*> s;
+// Each texture comes with the number of times its picture was halved to fit the storage it has now:
+// 0 for a picture stored whole. The number means nothing while the texture has no handle.
+std::map<Texture2D*, int>& liveTextures() {
+    static std::map<Texture2D*, int> s;
     return s;
 }
 std::set<Renderer*>& liveRenderers() {
@@ -32,6 +38,82 @@
 // about.
 bool isLive(Renderer* r) {
     return r && liveRenderers().count(r) != 0;
+}
+
+// A refused picture is tried again at half the size only while its longer side is above this.
+// Devices in use hold textures of this side, so a smaller picture was refused for some other
+// reason and shrinking it would not help.
+constexpr int kReduceAboveSide = 2048;
+
+// A side after the given number of halvings; a long thin picture keeps at least one pixel.
+int reducedSide(int side, int halvings) {
+    return std::max(side >> halvings, 1);
+}
+
+// The first source pixel of box i when 'from' pixels are shared out among 'to' boxes. Each box ends
+// where the next one starts, so the boxes cover the whole side: 2049 pixels in 1024 boxes make
+// boxes of 2 pixels and a last one of 3.
+int boxStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<size_t>(i) * from / to);
+}
+
+// Averages boxes of pixels. They must be premultiplied already, or the colour of invisible pixels
+// would leak into the edges. Starting from the whole picture each time rounds only once.
+Image reducePicture(const uint8_t* rgba, int width, int height, int halvings) {
+    Image out;
+    out.width = reducedSide(width, halvings);
+    out.height = reducedSide(height, halvings);
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = boxStart(y, height, out.height), bottom = boxStart(y + 1, height, out.height);
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const int left = boxStart(x, width, out.width), right = boxStart(x + 1, width, out.width);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* src = rgba + (static_cast<size_t>(sy) * width + left) * 4;
+                for (int sx = left; sx < right; ++sx, src += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+                }
+            }
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Makes storage for a picture, halving it while the renderer refuses and the size may be why.
+// 'halvings' receives how often that was needed. Storage without contents is never reduced, since
+// what is drawn or copied into it later counts on its exact size. Returns 0 when all tries fail.
+TextureHandle createStorage(Renderer* r, int width, int height, const uint8_t* rgba, int& halvings) {
+    halvings = 0;
+    TextureHandle handle = r->createTexture(width, height, rgba);
+    if (handle || !rgba) return handle;
+    while (reducedSide(std::max(width, height), halvings) > kReduceAboveSide) {
+        ++halvings;
+        const Image reduced = reducePicture(rgba, width, height, halvings);
+        handle = r->createTexture(reduced.width, reduced.height, reduced.rgba.data());
+        if (handle) {
+            ENGINE_LOG("Texture2D: renderer refused a picture of %dx%d, stored at %dx%d", width, height,
+                       reduced.width, reduced.height);
+            return handle;
+        }
+    }
+    halvings = 0;
+    return 0;
+}
+
+// Writes a picture into storage made by createStorage(), reduced as it was then: updateTexture()
+// does not tell when a size is refused. A picture that has become small since is stored whole.
+void refreshStorage(Renderer* r, TextureHandle handle, int width, int height, const uint8_t* rgba, int& halvings) {
+    if (std::max(width, height) <= kReduceAboveSide) halvings = 0;
+    if (!rgba || halvings == 0) {
+        r->updateTexture(handle, width, height, rgba);
+        return;
+    }
+    const Image reduced = reducePicture(rgba, width, height, halvings);
+    r->updateTexture(handle, reduced.width, reduced.height, reduced.rgba.data());
 }
 }  // namespace
 
@@ -44,7 +126,8 @@
 // nothing here, since they read owner and handle through the page.
 void Texture2D::rendererDestroyed(Renderer* r) {
     liveRenderers().erase(r);
-    for (Texture2D* t : liveTextures()) {
+    for (auto& entry : liveTextures()) {
+        Texture2D* t = entry.first;
         if (t->mOwner == r) {
             t->mOwner = nullptr;
             t->mHandle = 0;
@@ -123,6 +206,8 @@
 }
 
 void Texture2D::pageSizeAndOffset(float& width, float& height, float& x, float& y) const {
+    // For a picture stored reduced this is still the whole picture's size. Texture coordinates are
+    // fractions of it, and a fraction falls on the same spot of the smaller storage.
     const Texture2D* storage = mPage ? mPage : this;
     width = static_cast<float>(storage->mWidth);
     height = static_cast<float>(storage->mHeight);
@@ -164,7 +249,8 @@
     return r->updateTextureRegion(mPage->mHandle, mPageX - p, mPageY - p, w, h, block.data());
 }
 
-// Leaving the live set first keeps rendererDestroyed() from walking over a dead texture.
+// Leaving liveTextures() first keeps rendererDestroyed() from walking over a dead texture; the
+// record of how far its picture was reduced goes with it.
 Texture2D::~Texture2D() {
     liveTextures().erase(this);
     if (mHandle && isLive(mOwner)) mOwner->deleteTexture(mHandle);
@@ -172,19 +258,21 @@
 }
 
 // Null pixels ask for storage without contents. If the Director has moved to another renderer, the
-// old handle is deleted by its own owner before a new one is made. On failure the size stays, so a
-// later reload() can try again.
+// old handle is deleted by its own owner before a new one is made. New storage is tried at full
+// size first, so a picture reduced for one renderer may be whole again on the next. On failure the
+// size stays, so a later reload() can try again.
 bool Texture2D::upload(const uint8_t* rgba) {
-    liveTextures().insert(this);
+    int& halvings = liveTextures()[this];  // enters the texture with 0 the first time
     Renderer* r = Director::getInstance().getRenderer();
     if (mHandle && isLive(mOwner) && mOwner == r) {
-        r->updateTexture(mHandle, mWidth, mHeight, rgba);
+        refreshStorage(r, mHandle, mWidth, mHeight, rgba, halvings);
     } else {
         if (mHandle && isLive(mOwner)) mOwner->deleteTexture(mHandle);
         mHandle = 0;
+        halvings = 0;
         mOwner = r;
         if (!r) return false;
-        mHandle = r->createTexture(mWidth, mHeight, rgba);
+        mHandle = createStorage(r, mWidth, mHeight, rgba, halvings);
         if (!mHandle) {
             mOwner = nullptr;
             return false;
@@ -228,7 +316,8 @@
         premultiply(image.rgba);
         return uploadToPage(image.rgba.data());
     }
-    // Kept pixels are already premultiplied; doing it again would darken translucent edges.
+    // Kept pixels are already premultiplied; doing it again would darken translucent edges. They
+    // are the whole picture even when the storage is reduced, and upload() reduces them again.
     if (!mKeptPixels.empty()) return upload(mKeptPixels.data());
     if (mSourceFile.empty()) return false;
     Image image;
